IsExternalUrl does not recognise mailto: links, so callers treat a contact link in a book page as an in-book path. It should report them as leaving the book, in any letter case, just as it does for http:, https: and ftp: links.

IsExternalUrl takes the text up to its first NUL, or at most kMaxBookPath bytes of it, lower-cases that copy and searches it for "http:", "https:" and "ftp:". A mailto: link contains none of these, so the function returns false. The callers act on that answer. page_view.cc and page_panel.cc test it next to IsWebAddress, and page_rewrite.cc returns early for an external value. A contact link therefore probably goes on to be handled as a page name relative to the current page, and no such page exists.

I fix this in IsExternalUrl, because several callers already rely on it and separate mailto checks in each could drift apart. A fourth find in the return expression would work, but that expression already wraps over two lines. I prefer a small array of schemes, kExternalSchemes, with a loop over it. The array also gives me a place to record the limit on what may be added. The search matches anywhere in the text, so a short scheme such as "tel:" would also match a name containing "hotel:". For that reason I add only "mailto:", which is unlikely to occur inside an ordinary file name.

For "MailTo:editor" the lower-cased copy is "mailto:editor". The present expression finds none of its three strings there and returns false, while the loop reaches "mailto:" and returns true. For "docs/page.htm" both versions return false. The three existing schemes are still searched for in the same copy, so their results do not change. The cut also stays, so a "mailto:" that starts after a NUL or beyond the first 255 bytes still does not count.

A test should pin down a lower-case and a mixed-case mailto: link, one hidden behind a NUL, and a plain page name such as "mailto.htm", which has no colon and must stay internal. I still have to check that the branch shared with IsWebAddress passes a mailto: link on sensibly. The comment on the declaration in base/book_path.h names only the three older schemes, so it needs a follow-up.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 10;
+
+// The schemes that mark a link as leaving the book, in lower case. They are
+// looked for anywhere in the text, not only at its start, so a scheme that
+// can end an ordinary word does not belong here ("tel:" is in "hotel:").
+constexpr std::string_view kExternalSchemes[] = {
+    "http:",
+    "https:",
+    "ftp:",
+    "mailto:",
+};
 
 // A path ends at its first NUL, as it always has for the reader.
 std::string_view UpToNul(std::string_view text) {
@@ -160,8 +170,10 @@
 bool IsExternalUrl(std::string_view text) {
   std::string lower(text.substr(0, std::min(text.find('\0'), kMaxBookPath)));
   LowerCaseInPlace(lower);
-  return lower.find("http:") != std::string::npos || lower.find("https:") != std::string::npos ||
-         lower.find("ftp:") != std::string::npos;
+  for (const std::string_view scheme : kExternalSchemes) {
+    if (lower.find(scheme) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace tessaly
